Glyph names from the standard Macintosh set get lost when names are read from a font's format 2 post table. glyphByName answers 0 for "space" even when the font has that glyph, and shapedGlyphNames leaves an empty entry where a space or .notdef was shaped. A word that Noto cannot draw properly therefore prints as a gap instead of showing the missing glyph.

Standard names should be found and listed just like the font's own. A shaped glyph that has no name should be listed by its glyph index. Looking up an empty name should give 0.

A format 2 post table stores one number per glyph. A number below 258 stands for a name in the standard Macintosh order, which the font does not spell out. A number from 258 upwards counts into the strings that the font stores itself. postNames reads both kinds of number but can translate only the second kind.

The cause sits in the last loop of postNames. It appends custom[idx - 258] when idx is at least 258 and the stored list is long enough, and it appends an empty QByteArray otherwise. The comment there says openly that standard names come out empty. So the loss is a known shortcut and not a parsing mistake, and the missing piece is the list of standard names.

The shortcut hurts in two ways. glyphByName searches the list with indexOf, so a standard name is never found there unless the font stores the same string again. The function then returns 0, its answer for no match. The measuring code passes that result straight to drawNotoGlyph, so a glyph asked for by a standard name would be compared with glyph 0, and nothing would say so.

The second effect is in shapedGlyphNames. Its fallback to the glyph number is the default argument of names.value, which applies only when the index lies outside the list. A glyph inside the list with an empty name passes through as an empty entry. The measuring tool joins these entries with spaces, so such a glyph shows up as nothing more than a doubled space.

Take a glyph whose table entry is 3, which is "space" in the standard order. Under the present loop, idx >= 258 is false and the entry is empty, so glyphByName(font, "space") gives 0. With the standard list in place, index 3 yields "space". If that glyph is number 5 in the font, and no earlier glyph has the same name, the lookup gives 5.

The most useful case is probably .notdef. When a Unicode character has no glyph in the font, shaping normally yields glyph 0, whose table entry is usually 0. Today that entry is empty, so the printed list hides exactly the failure that someone reading it wants to find. Afterwards index 0 resolves to ".notdef", and the failure is visible by name.

The font's own names must keep their meaning. Index 260 gives custom[2] today, and it still does, because the new helper subtracts the same 258 before it looks into custom. An index past the stored strings still gives an empty name, since QByteArrayList::value returns a default QByteArray there. That matches the present check against custom.size().

I considered asking Qt for the names, but nothing in this code suggests that QRawFont offers them, and reading the table directly is already the approach here. Another option is to special-case the few names that matter, such as space and .notdef. That would leave the same trap for the next standard name, while the full list is fixed and never needs to grow.

A list of 258 strings is easy to get wrong by one, and a single missing entry would shift every later name. I therefore let the compiler count the array and check the total with static_assert. I also put an index comment before every thirtieth name, so a reader can check a position without counting from the top. The bound in the helper comes from the same counted constant.

Filling in the standard names creates a new risk for empty lookups. Today glyph 0 usually has an empty entry, so indexOf with an empty name stops at position 0 and glyphByName returns 0. Once glyph 0 is called ".notdef", the same search would move on to a later glyph without a name and return that glyph's index. An early return of 0 for an empty name rules this out and also covers fonts where glyph 0 already has a name of its own.

Looking up ".notdef" itself still returns 0, because the return line reports only positions greater than 0. That is also the right index whenever .notdef is glyph 0, as it normally is. A caller cannot tell this answer from no match, but the comment in glyphByName already states that rule, and I see no reason to change the return convention for this one name.

In shapedGlyphNames I take the name first and use QByteArray::number(g) when it is empty. This covers glyphs outside the list as before, and it also covers a table index past the stored strings and a stored string of length zero. For example, if glyph 412 has no name, it is now listed as "412" instead of an empty entry. Each shaped glyph thus leaves readable text in the output.

I keep the reader limited to format 2. Format 1 uses the standard order directly and could be served from the same list, but glyphByName is documented as reading format 2, and nothing here needs more. The check on the version number and the 34-byte minimum therefore stays as it is. Only its comment changes, to say that the per-glyph indexes refer to two sets of names.

A test should look up "space" in a font whose format 2 table uses standard index 3 and expect that glyph's index. It should also look up one of the font's own names and expect the same index as today, and expect 0 for an empty name. For shapedGlyphNames, a character that Noto lacks should list ".notdef" if its glyph 0 uses standard index 0. Whether an existing expectation relies on the empty entries still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * rotated drawText, Unicode text and single glyphs are drawn in Noto scaled by scale_, and codes
  * can also be drawn inside the tutor's pane. The constructor loads both fonts as raw fonts and
  * registers them for QFont use, and the drawings rely on what it sets up, so ok() should be
- * checked first. glyphByName and shapedGlyphNames read glyph names from a font's post table.
+ * checked first. glyphByName and shapedGlyphNames read glyph names from a font's post table. That
+ * table spells out only the names outside the standard Macintosh order, so the standard names are
+ * listed in this file.
  */
 #include "render.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace sorvane {
 namespace {
@@ -146,11 +150,81 @@
 
 namespace {
 
-// The glyph names of a font's 'post' table (format 2), by glyph index.
+// The glyph names of the standard Macintosh order. A 'post' table refers to them by their position
+// here and does not store them, so neither the order nor the spelling may change. The comments give
+// the index of the name that follows.
+constexpr const char *kMacGlyphNames[] = {
+    // 0
+    ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl",
+    "numbersign", "dollar", "percent", "ampersand", "quotesingle", "parenleft",
+    "parenright", "asterisk", "plus", "comma", "hyphen", "period",
+    "slash", "zero", "one", "two", "three", "four",
+    "five", "six", "seven", "eight", "nine", "colon",
+    // 30
+    "semicolon", "less", "equal", "greater", "question", "at",
+    "A", "B", "C", "D", "E", "F",
+    "G", "H", "I", "J", "K", "L",
+    "M", "N", "O", "P", "Q", "R",
+    "S", "T", "U", "V", "W", "X",
+    // 60
+    "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum",
+    "underscore", "grave", "a", "b", "c", "d",
+    "e", "f", "g", "h", "i", "j",
+    "k", "l", "m", "n", "o", "p",
+    "q", "r", "s", "t", "u", "v",
+    // 90
+    "w", "x", "y", "z", "braceleft", "bar",
+    "braceright", "asciitilde", "Adieresis", "Aring", "Ccedilla", "Eacute",
+    "Ntilde", "Odieresis", "Udieresis", "aacute", "agrave", "acircumflex",
+    "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",
+    "ecircumflex", "edieresis", "iacute", "igrave", "icircumflex", "idieresis",
+    // 120
+    "ntilde", "oacute", "ograve", "ocircumflex", "odieresis", "otilde",
+    "uacute", "ugrave", "ucircumflex", "udieresis", "dagger", "degree",
+    "cent", "sterling", "section", "bullet", "paragraph", "germandbls",
+    "registered", "copyright", "trademark", "acute", "dieresis", "notequal",
+    "AE", "Oslash", "infinity", "plusminus", "lessequal", "greaterequal",
+    // 150
+    "yen", "mu", "partialdiff", "summation", "product", "pi",
+    "integral", "ordfeminine", "ordmasculine", "Omega", "ae", "oslash",
+    "questiondown", "exclamdown", "logicalnot", "radical", "florin", "approxequal",
+    "Delta", "guillemotleft", "guillemotright", "ellipsis", "nonbreakingspace", "Agrave",
+    "Atilde", "Otilde", "OE", "oe", "endash", "emdash",
+    // 180
+    "quotedblleft", "quotedblright", "quoteleft", "quoteright", "divide", "lozenge",
+    "ydieresis", "Ydieresis", "fraction", "currency", "guilsinglleft", "guilsinglright",
+    "fi", "fl", "daggerdbl", "periodcentered", "quotesinglbase", "quotedblbase",
+    "perthousand", "Acircumflex", "Ecircumflex", "Aacute", "Edieresis", "Egrave",
+    "Iacute", "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex",
+    // 210
+    "apple", "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi",
+    "circumflex", "tilde", "macron", "breve", "dotaccent", "ring",
+    "cedilla", "hungarumlaut", "ogonek", "caron", "Lslash", "lslash",
+    "Scaron", "scaron", "Zcaron", "zcaron", "brokenbar", "Eth",
+    "eth", "Yacute", "yacute", "Thorn", "thorn", "minus",
+    // 240
+    "multiply", "onesuperior", "twosuperior", "threesuperior", "onehalf", "onequarter",
+    "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla",
+    "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
+};
+constexpr int kMacGlyphCount = int(std::size(kMacGlyphNames));
+static_assert(kMacGlyphCount == 258, "the standard Macintosh order has 258 glyph names");
+
+// The name behind one name index of a 'post' table (format 2): a standard name below
+// kMacGlyphCount, one of the font's own names from there on. Empty when the index lies past those.
+QByteArray nameAt(int index, const QByteArrayList &custom) {
+    if (index < kMacGlyphCount)
+        return QByteArray(kMacGlyphNames[index]);
+    return custom.value(index - kMacGlyphCount);
+}
+
+// The glyph names of a font's 'post' table (format 2), by glyph index, standard names included. A
+// glyph whose name cannot be found has an empty entry.
 QByteArrayList postNames(const QRawFont &font) {
     const QByteArray post = font.fontTable("post");
-    // Only format 2 tables carry per-glyph names; any other format, or a table shorter than its
-    // 34-byte header, gives no names.
+    // Only format 2 tables are read: they give each glyph an index into the standard names followed
+    // by the font's own. Any other format, or a table shorter than its 34-byte header, gives no
+    // names.
     if (post.size() < 34 || qFromBigEndian<quint32>(post.constData()) != 0x00020000)
         return {};
     const auto *d = reinterpret_cast<const uchar *>(post.constData());
@@ -161,25 +235,27 @@
     // A count larger than the table holds would put the name strings past its end.
     if (names > end)
         return {};
-    // Pascal strings of the names beyond the 258 standard Macintosh ones.
+    // The font's own names, which name indexes from kMacGlyphCount on refer to, stored as Pascal
+    // strings.
     QByteArrayList custom;
     // Each string is a length byte followed by that many bytes; a string running past the end
     // stops the list.
     for (const uchar *s = names; s < end && s + 1 + *s <= end; s += 1 + *s)
         custom.append(QByteArray(reinterpret_cast<const char *>(s + 1), *s));
     QByteArrayList out;
-    for (int g = 0; g < count; ++g) {
-        const int idx = qFromBigEndian<quint16>(indexes + 2 * g);
-        // Index 260 names custom[2]; standard names below 258 and indexes past the custom list
-        // come out empty.
-        out.append(idx >= 258 && idx - 258 < custom.size() ? custom[idx - 258] : QByteArray());
-    }
+    // Index 3 gives the standard name "space" and index 260 gives custom[2]; an index past the
+    // custom list comes out empty.
+    for (int g = 0; g < count; ++g)
+        out.append(nameAt(qFromBigEndian<quint16>(indexes + 2 * g), custom));
     return out;
 }
 
 }  // namespace
 
 quint32 glyphByName(const QRawFont &font, const QByteArray &name) {
+    // Glyphs without a name have empty entries in the list, and an empty name must not match them.
+    if (name.isEmpty())
+        return 0;
     const qsizetype g = postNames(font).indexOf(name);
     // indexOf gives -1 when the name is absent; glyph 0 is reported as 0 too, so 0 always means no
     // match.
@@ -194,8 +270,12 @@
     layout.endLayout();
     QByteArrayList out;
     for (const QGlyphRun &run : layout.glyphRuns())
-        for (quint32 g : run.glyphIndexes())
-            out.append(names.value(g, QByteArray::number(g)));
+        for (quint32 g : run.glyphIndexes()) {
+            // A glyph outside the list and one with an empty entry are both listed by their index,
+            // so no shaped glyph disappears from the output.
+            const QByteArray name = names.value(g);
+            out.append(name.isEmpty() ? QByteArray::number(g) : name);
+        }
     return out;
 }
 
